When a caption check in the caption loader tests fails, the report shows the QString values as raw character data, so nobody can read which text the control really had. Please make failed text comparisons print the actual and expected text in readable form.

The error cases are thin too: only a label is checked for an id that the language table lacks. Cover the window title, a menu, an action, a button and a group box as well, and cover a form dressed after the language file failed to load. Existing checks must stay as strict as they are.

The text checks in these tests hand QString values straight to EXPECT_EQ, for example window.windowTitle() against QStringLiteral("Title One"). The comparison itself is right. The weakness is what a developer sees when it fails: as far as I know GoogleTest has no printer for QString, so it treats the string as a container of QChar and dumps each character as a two-byte object. For tests whose whole subject is visible text, that is a poor error message.

Take the button that must read "OK". If the loader left its design text in place, the present check would probably report something like { 2-byte object <64-00>, 2-byte object <65-00>, ... } for the actual value, and the reader would have to decode "design" from hex. With button->text().toStdString() compared with "OK", the report gives the expression, then "design", then "OK". The expression already names the control, so the message needs nothing more.

I considered teaching GoogleTest to print QString through a PrintTo overload. It would have to live in the global namespace to be found by argument-dependent lookup, because an overload inside the unnamed namespace would not be. If other test sources are linked into the same program and compare QString without that overload, the same printer template would then have two different meanings, which breaks the one-definition rule. Converting at the point of comparison avoids this, needs no helper, and keeps the checks as plain EXPECT_EQ lines.

The conversion must not weaken any check. The expected texts are all ASCII, so toStdString yields exactly the same characters, and comparing a std::string with a literal still compares the full length. "&File" still differs from "File", and "Serial Port..." still has to match to the last dot. A null QString and an empty one already compare equal, so replacing QString() with "" changes nothing there either. The font checks compare integers, which already print well, so they stay as they are.

The second gap is in the missing-text test. Its table holds only 21=abc, yet the only tagged control is a label with id 1402. A window title, a menu, an action, a button and a group box are probably set through different Qt setters, so a loader that skipped empty texts for one of them would leave stale design text on screen while this test passed. The contract in the loader's header is that an id missing from the file gives the empty text, for the window title as well as for child widgets and actions, so these expectations follow from it.

I therefore tag those controls in the same test with ids 8900, 1000, 1041, 101 and 1701, none of which is in the table. Each one starts out as "design", and each must end as "". The window needs special care: a fresh QMainWindow has an empty title, so checking for an empty title would prove nothing. Setting the title to "design" first makes the check meaningful. For the menu I tag menuAction(), since the menu's title is the text of that action.

The third case is the one a user would really meet: the language file is not there at all. LanguageTexts::load is documented to return false for a missing file and to leave every text empty, but these checks on missing text go through a table parsed from a string. I add a test that calls load with LanguageTexts::pathIn("no-such-folder"), asserts that it returns false, and then dresses a form with the result. I use ASSERT_FALSE because the remaining checks would say nothing about a failed load if the file were somehow found.

That test pins down three outcomes. The label tagged with 1402 goes from "design" to "". The label without an id keeps "fixed", so a failed load must not wipe controls that never asked for a text. The window keeps its former point size, because an empty text for id 21 is no more a number than "abc" is. I compare with the size read before the call rather than with a fixed number, since the default font depends on the platform.

The plain-text test gets the same readable comparison. Its table gives "Save &As..." for id 1 and "R&&D &Tools" for id 2, and the expected results stay "Save As..." and "R&D Tools". These are the strings where a readable report helps most, because the usual mistake is one ampersand too many or too few, which is easy to see in text and easy to miss in a row of byte pairs. Id 3 still has to give the empty string.

The comment that introduces the tests says what they cover, so it should also mention the unreadable language file. I also want it to state why texts are compared as std::string; otherwise someone may later simplify the calls back to bare QString comparisons and lose the readable reports. No loader code has to change, and no new include is needed, because toStdString belongs to QString and the language table's own header already brings in the string type.

@@ -19,8 +19,10 @@
 // caption::setTextId or caption::setToolTipId get their text, title or tooltip from a
 // LanguageTexts table parsed from INI text, and untagged controls keep what they had. Id 21
 // carries a font point size that reaches the window and its children, and a value that is not a
-// number leaves the size alone. A tagged id missing from the table empties the control. The
-// plain-text helper drops single '&' mnemonics and turns "&&" into one '&'.
+// number leaves the size alone. A tagged id missing from the table empties the control, and so
+// does a language file that could not be read. The plain-text helper drops single '&' mnemonics
+// and turns "&&" into one '&'. Texts are compared as std::string so that a failing check prints
+// them readably; a bare QString would be printed as raw character data.
 LanguageTexts textsOf(const char* ini)
 {
     LanguageTexts texts;
@@ -53,14 +55,14 @@
 
     loadFormCaptions(&window, texts);
 
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Title One"));
-    EXPECT_EQ(menu->title(), QStringLiteral("&File"));
-    EXPECT_EQ(read->text(), QStringLiteral("&Read, then \"check\""));
-    EXPECT_EQ(read->toolTip(), QStringLiteral("Serial Port..."));
-    EXPECT_EQ(button->text(), QStringLiteral("OK"));
-    EXPECT_EQ(label->text(), QStringLiteral("Port:"));
-    EXPECT_EQ(frame->title(), QStringLiteral("Options"));
-    EXPECT_EQ(untouched->text(), QStringLiteral("fixed"));
+    EXPECT_EQ(window.windowTitle().toStdString(), "Title One");
+    EXPECT_EQ(menu->title().toStdString(), "&File");
+    EXPECT_EQ(read->text().toStdString(), "&Read, then \"check\"");
+    EXPECT_EQ(read->toolTip().toStdString(), "Serial Port...");
+    EXPECT_EQ(button->text().toStdString(), "OK");
+    EXPECT_EQ(label->text().toStdString(), "Port:");
+    EXPECT_EQ(frame->title().toStdString(), "Options");
+    EXPECT_EQ(untouched->text().toStdString(), "fixed");
     EXPECT_EQ(window.font().pointSize(), 10);
     // The button shows the size too, not just the top-level window.
     EXPECT_EQ(button->font().pointSize(), 10);
@@ -71,25 +73,58 @@
     const LanguageTexts texts = textsOf("[OTHER]\n21=abc\n");
     QMainWindow window;
     const int sizeBefore = window.font().pointSize();
+    window.setWindowTitle(QStringLiteral("design"));
+    caption::setTextId(&window, 8900);
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("design"));
+    caption::setTextId(menu->menuAction(), 1000);
+    QAction* read = menu->addAction(QStringLiteral("design"));
+    caption::setTextId(read, 1041);
+    auto* button = new QPushButton(QStringLiteral("design"), &window);
+    caption::setTextId(button, 101);
+    auto* frame = new QGroupBox(QStringLiteral("design"), &window);
+    caption::setTextId(frame, 1701);
     auto* label = new QLabel(QStringLiteral("design"), &window);
     caption::setTextId(label, 1402);
 
     loadFormCaptions(&window, texts);
 
-    // Id 1402 is absent from this table, so the label is emptied instead of keeping its "design"
-    // text.
-    EXPECT_EQ(label->text(), QString());
+    // None of the tagged ids is in this table, so each control is emptied instead of keeping its
+    // "design" text.
+    EXPECT_EQ(window.windowTitle().toStdString(), "");
+    EXPECT_EQ(menu->title().toStdString(), "");
+    EXPECT_EQ(read->text().toStdString(), "");
+    EXPECT_EQ(button->text().toStdString(), "");
+    EXPECT_EQ(label->text().toStdString(), "");
+    EXPECT_EQ(frame->title().toStdString(), "");
     // "abc" is no number, so the font keeps its former size.
+    EXPECT_EQ(window.font().pointSize(), sizeBefore);
+}
+
+TEST(CaptionLoader, AMissingLanguageFileEmptiesOnlyTaggedControls)
+{
+    LanguageTexts texts;
+    ASSERT_FALSE(texts.load(LanguageTexts::pathIn("no-such-folder")));
+    QMainWindow window;
+    const int sizeBefore = window.font().pointSize();
+    auto* label = new QLabel(QStringLiteral("design"), &window);
+    caption::setTextId(label, 1402);
+    auto* untouched = new QLabel(QStringLiteral("fixed"), &window);
+
+    loadFormCaptions(&window, texts);
+
+    EXPECT_EQ(label->text().toStdString(), "");
+    EXPECT_EQ(untouched->text().toStdString(), "fixed");
+    // Without a text for id 21 there is no size to apply.
     EXPECT_EQ(window.font().pointSize(), sizeBefore);
 }
 
 TEST(CaptionLoader, PlainTextDropsMnemonicsButKeepsALiteralAmpersand)
 {
     const LanguageTexts texts = textsOf("[OTHER]\n1=Save &As...\n2=R&&D &Tools\n");
-    EXPECT_EQ(plainLangText(texts, 1), QStringLiteral("Save As..."));
-    EXPECT_EQ(plainLangText(texts, 2), QStringLiteral("R&D Tools"));
+    EXPECT_EQ(plainLangText(texts, 1).toStdString(), "Save As...");
+    EXPECT_EQ(plainLangText(texts, 2).toStdString(), "R&D Tools");
     // An id missing from the table gives an empty string.
-    EXPECT_EQ(langText(texts, 3), QString());
+    EXPECT_EQ(langText(texts, 3).toStdString(), "");
 }
 
 } // namespace
